The case table in FitTextTest makes the author work out byte counts by hand. Every row spells out the whole text after the input, two caret offsets and a cut flag, although these follow from what is put in, where it goes and how much of it stays. A wrong sum in a new row would look like a fault in fitText, and the reader has to redo the arithmetic to see what a case is about. Let each case state just its input and what is kept of it. The same twelve cases must still be checked for text, caret and cut with the same expected values.

Each row of the table now carries a name and six values: before, after, caretAfter, kept, caret and cut. Only some of these are independent. The text after the input is the old text with something put into it, caretAfter is the offset just past that insertion, and caret is the offset just past what stays of it. The cut flag says whether the insertion was shortened. All of that has to be computed by hand and written out in the row.

The cost shows most in the row "paste into the middle". It gives "ab" as before, then "a" + times(han, 60) + "b", then 121, then "a" + times(han, 49) + "b", then 99 and true. The letters around the insertion appear three times, and the comment above the table has to explain where 121 and 99 come from. If someone changes 60 to 70 and forgets 121, the caret points into the middle of the insertion, and the failure looks like one in fitText.

I want a row to say what the user does: which text stands in front, which text is replaced, which text stands behind, what is put in, and what is kept of it. The loop can then build the rest. The old text is front + replaced + behind, the new text is front + put + behind, and the caret handed to fitText is front.size() + put.size(). The expected text is front + kept + behind, the expected caret is front.size() + kept.size(), and the expected flag is kept != put.

For "paste into the middle" the new row holds "a", an empty replaced, "b", sixty characters put in and forty-nine kept. With two bytes per character the loop computes 1 + 120 = 121 for the caret passed in and 1 + 98 = 99 for the expected one. The expected text is 100 bytes long, and the flag is true because forty-nine characters differ from sixty. These are the values that the row writes out today. For "four-byte fits", put and kept are the same 100 bytes, so both carets are 100 and the flag is false, again as today.

A smaller step would be to keep before and after and to derive only the carets. That does not work well, because the position of the insertion cannot always be read from two texts: in "the same character again" both consist of one repeated character. This is the ambiguity that the caret argument resolves for fitText, so the test should not have to guess at it either. Naming the parts makes the position explicit. Computing kept from the limit would go too far in the other direction, since the test would then repeat the cutting rule that it is meant to check. That value therefore stays written out in every row.

Two rows need the replaced part. In "pasted over everything" the old text "E28." plus 95 letters is wholly replaced, so it goes there, and front and behind are empty. The 126 bytes put in are the whole new text, which matches the 126 given today, and the kept 100 bytes put the expected caret at 100.

"set longer elsewhere" is the awkward one. The box holds 150 letters, the new text has 151, and 100 are kept. If I called the 150 letters the front, the expected text could never be shorter than 150 bytes, which contradicts the row. So I treat the whole text as put in over the old one: replaced is 150 letters, put is 151 and kept is 100. The arguments to fitText are then exactly those of today. A comment on the row should say why, because one typed letter does not literally replace everything.

Deriving the expectations weakens nothing as long as they come only from the row and never from the result of fitText. All three comparisons remain, and each compares against a value fixed by the table. The flag deserves a second look: in every row where cut is true now, kept is shorter than put, and in the two rows where it is false they are equal. The derived flag therefore agrees with all twelve literals.

The comments have to follow. The one above the test says that each case gives the text and caret the input would leave, which is no longer so. The one above the table uses before as the name of a field, so it should speak of the box's text instead. Its arithmetic for 121 and 99 stays correct and is still useful as a worked example. A short line naming the column order helps too, since many rows begin with several empty strings.

What the test should pin down is unchanged: the kept text, the caret and the flag for each named case under the 100-byte limit. SCOPED_TRACE still names the case when one fails. A later case, such as a paste over a selection in the middle of the text, then needs only its parts and no sums.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// Each case gives the box's text before the input, the text and caret the input would leave, and
-// what fitText keeps under a 100-byte limit. For "two-byte at 99", 99 letters plus a two-byte
+// Each case gives the box's text in its parts, what is put in and what fitText keeps of that under
+// a 100-byte limit. The whole texts, the carets and the cut follow from these in the loop.
+// For "two-byte at 99", 99 letters plus a two-byte
 // character make 101 bytes, and keeping the character's first byte would split it, so only the 99
 // letters stay and the caret stands at 99.
 TEST(FitTextTest, CutsWhatWasPutInAtACharacterBoundary) {
@@ -35,41 +36,45 @@
     ASSERT_EQ(face.size(), 4u);
     struct Case {
         const char* what;
-        std::string before, after;
-        // A byte offset into after, just past what was put in.
-        std::size_t caretAfter;  // where the caret stands once it was put in
+        // The box holds front + replaced + behind before the input, and put takes the place of
+        // replaced.
+        std::string front, replaced, behind;
+        std::string put;
+        // What stays of put, with the caret just past it. It differs from put when anything had to
+        // be dropped, which is when the tip is shown.
         std::string kept;
-        // Where the caret stands once the text is cut, also in bytes.
-        std::size_t caret;
-        // True when anything had to be dropped, which is when the tip is shown.
-        bool cut;
     };
-    // For "paste into the middle", before "ab" becomes "a" plus 60 two-byte characters plus "b",
+    // For "paste into the middle", the box's "ab" becomes "a" plus 60 two-byte characters plus "b",
     // 122 bytes with the caret at 121. The "a" and "b" take 2 bytes, which leaves 98 bytes, so 49
     // characters are kept and the caret ends at 1 + 98 = 99.
     const Case cases[] = {
-        {"ASCII within", "", std::string(100, 'a'), 100, std::string(100, 'a'), 100, false},
-        {"ASCII over", "", std::string(123, 'a'), 123, std::string(100, 'a'), 100, true},
-        {"two-byte over", "", times(han, 75), 150, times(han, 50), 100, true},
-        {"two-byte at 99", "", std::string(99, 'a') + han, 101, std::string(99, 'a'), 99, true},
-        {"four-byte at 97", "", std::string(97, 'a') + face, 101, std::string(97, 'a'), 97, true},
-        {"four-byte fits", "", std::string(96, 'a') + face, 100, std::string(96, 'a') + face, 100, false},
-        {"paste after text", "abc", "abc" + std::string(120, 'x'), 123, "abc" + std::string(97, 'x'), 100, true},
-        {"paste into the middle", "ab", "a" + times(han, 60) + "b", 121, "a" + times(han, 49) + "b", 99, true},
-        {"a box full already", std::string(100, 'a'), std::string(100, 'a') + han, 102, std::string(100, 'a'), 100, true},
-        {"the same character again", times(han, 50), times(han, 51), 102, times(han, 50), 100, true},
+        // what, front, replaced, behind, put, kept
+        {"ASCII within", "", "", "", std::string(100, 'a'), std::string(100, 'a')},
+        {"ASCII over", "", "", "", std::string(123, 'a'), std::string(100, 'a')},
+        {"two-byte over", "", "", "", times(han, 75), times(han, 50)},
+        {"two-byte at 99", "", "", "", std::string(99, 'a') + han, std::string(99, 'a')},
+        {"four-byte at 97", "", "", "", std::string(97, 'a') + face, std::string(97, 'a')},
+        {"four-byte fits", "", "", "", std::string(96, 'a') + face, std::string(96, 'a') + face},
+        {"paste after text", "abc", "", "", std::string(120, 'x'), std::string(97, 'x')},
+        {"paste into the middle", "a", "", "b", times(han, 60), times(han, 49)},
+        {"a box full already", std::string(100, 'a'), "", "", han, ""},
+        {"the same character again", times(han, 50), "", "", han, ""},
         // All selected and pasted over: the old text's tail is no part of it.
-        {"pasted over everything", "E28." + std::string(95, 'L'), "E30." + han + std::string(120, 'L'), 126,
-         "E30." + han + std::string(94, 'L'), 100, true},
-        {"set longer elsewhere", std::string(150, 'a'), std::string(151, 'a'), 151, std::string(100, 'a'), 100, true},
+        {"pasted over everything", "", "E28." + std::string(95, 'L'), "", "E30." + han + std::string(120, 'L'),
+         "E30." + han + std::string(94, 'L')},
+        // One more letter in a box over the limit already: the old text is cut too, so the whole
+        // new text stands as put in.
+        {"set longer elsewhere", "", std::string(150, 'a'), "", std::string(151, 'a'), std::string(100, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = c.front + c.replaced + c.behind;
+        const std::string after = c.front + c.put + c.behind;
         // 100 is the limit in bytes of the program's text, not in characters.
-        const FittedText f = fitText(c.before, c.after, c.caretAfter, 100);
-        EXPECT_EQ(u8(f.text), u8(c.kept));
-        EXPECT_EQ(f.caret, c.caret);
-        EXPECT_EQ(f.cut, c.cut);
+        const FittedText f = fitText(before, after, c.front.size() + c.put.size(), 100);
+        EXPECT_EQ(u8(f.text), u8(c.front + c.kept + c.behind));
+        EXPECT_EQ(f.caret, c.front.size() + c.kept.size());
+        EXPECT_EQ(f.cut, c.kept != c.put);
     }
 }
 
